The desktop item tests never check a name that is only part of another item's display name. If `Osc_OpenDesktopItem` matched by prefix or by substring, it would start programs the user did not ask for, and the tests would still pass. Cover items whose names begin or end with the requested name: the exact match must open and those neighbours must stay closed.

The present test calls `Osc_OpenDesktopItem` twice: once with `base + "-no such item"`, which should match nothing, and once with the upper-cased display name of `wanted`. It then waits for `wanted` and checks that `other` has not run. This covers an unknown name and the ignored case, but neither call passes a name that is deliberately contained in a neighbour's name. The declaration of `Osc_OpenDesktopItem` promises equality of display names ignoring case, so a prefix or substring comparison would be a real fault, and these calls do not target it.

I add a separate test with three items: `wanted` named `base + ".bat"`, `longer` named `base + ".bat-longer.bat"`, and `prefixed` named `"pre-" + base + ".bat"`. The inner `.bat` in `longer` is needed because the shell may show or hide the file ending. Take a base of `kv-part-10-1`. With endings shown, the requested name is `kv-part-10-1.bat` and the longer one is `kv-part-10-1.bat-longer.bat`. With endings hidden they are `kv-part-10-1` and `kv-part-10-1.bat-longer`. In both cases the requested name is a true prefix. A plain `base + "-longer.bat"` would lose that property when endings are shown, and the test would then prove nothing. The test therefore asserts the relation between the display names before it opens anything.

The harder part is the negative check. In the existing test, the call that must open nothing comes first, so waiting for `wanted` also gives a wrong start time to show. Here a single call could open both the right item and a wrong one, and the order in which the desktop lists them is not something I want to rely on. Waiting for `wanted` alone could end before a wrongly started batch file has written its marker. A fixed sleep would be arbitrary and would slow down good runs, so I put a small helper next to `Upper`. It opens one more item by its own name and waits until that item has run. Anything started by the earlier call then has at least that long to show itself.

This is not strict proof, since separate processes may finish out of order. An unlucky schedule can only hide a fault, though; it cannot make correct code fail, because items that were never opened write no marker. The helper returns false when its item cannot be created or does not run, and the test expects true, so a wait that did not work is reported instead of passing silently.

With an equality comparison, the requested name opens `wanted`, and both `longer.Ran()` and `prefixed.Ran()` stay false. A prefix comparison would start `longer`, and a substring comparison would start both neighbours. The two neighbours have separate markers and separate checks, so a failure shows which kind of partial match slipped in. The calls and checks of the existing test stay as they are.

@@ -95,6 +95,16 @@
     return count;
 }
 
+// Opens one more item on the folder and waits until it ran. Items that an earlier call started
+// have then had at least that time to write their markers.
+bool OpenLaterItemAndWait(const std::string& folder) {
+    const std::string name = UniqueTempName("later");
+    DesktopItem later(folder, name + ".bat", kv_test::TempFolder() + name + ".txt");
+    if (!later.Ready()) return false;
+    Osc_OpenDesktopItem(later.DisplayName().c_str());
+    return later.WaitUntilRan();
+}
+
 std::string Upper(std::string text) {
     // A char above 0x7F may be negative, and toupper is defined only for unsigned char values and
     // EOF.
@@ -120,6 +130,30 @@
     EXPECT_TRUE(wanted.WaitUntilRan());
     // Had the first call opened anything, it would have started before the wanted item.
     EXPECT_FALSE(other.Ran());
+}
+
+TEST(OscSysDesktop, ItemsSharingOnlyPartOfTheNameStayClosed) {
+    const std::string desktop = FolderPath(CSIDL_DESKTOPDIRECTORY), temp = kv_test::TempFolder();
+    ASSERT_FALSE(desktop.empty());
+    const std::string base = UniqueTempName("part");
+    DesktopItem wanted(desktop, base + ".bat", temp + base + "-wanted.txt");
+    // The inner .bat makes this name begin with the wanted one whether the shell shows the
+    // file ending or hides it.
+    DesktopItem longer(desktop, base + ".bat-longer.bat", temp + base + "-longer.txt");
+    DesktopItem prefixed(desktop, "pre-" + base + ".bat", temp + base + "-prefixed.txt");
+    ASSERT_TRUE(wanted.Ready() && longer.Ready() && prefixed.Ready());
+    const std::string name = wanted.DisplayName();
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(0u, longer.DisplayName().find(name));
+    ASSERT_EQ("pre-" + name, prefixed.DisplayName());
+
+    Osc_OpenDesktopItem(name.c_str());
+    EXPECT_TRUE(wanted.WaitUntilRan());
+    // The same call could have started a wrong item after the wanted one, so that item gets
+    // time to show as well.
+    EXPECT_TRUE(OpenLaterItemAndWait(desktop));
+    EXPECT_FALSE(longer.Ran());
+    EXPECT_FALSE(prefixed.Ran());
 }
 
 TEST(OscSysDesktop, TwoItemsOfOneNameAreBothOpened) {
